The digest cases for u-blox streams build frames from NAV-SOL messages alone. The library also promises a row for each NAV-PVT, the first solution of an epoch where both kinds are sent, and counts of messages by class and id, but these streams exercise none of that, and the message list is requested only without an array. Add digest cases with streams that mix NAV-SOL, NAV-PVT, other kinds and wrong lengths, and that read the message list into arrays of varying room. Report them under kelRegMessaggi. The digests of the existing operations must stay as they are.

The stream builder `flusso` writes one frame per moment, and its header is fixed: class 1, id 6, length `KEL_NAV_SOL_BYTE`. Apart from a damaged byte or a few stray bytes now and then, the reader therefore meets nothing but NAV-SOL. The public header says more about `kelRegApriUbx`: NAV-PVT gives rows too, and where both kinds are sent for an epoch, the first one counts.

This leaves several results in `ubx` with little to say. The counters `stessa_epoca`, `altri` and `lunghezza_errata` are hashed, but a stream of NAV-SOL frames gives them practically no reason to leave zero. `kelRegMessaggi` is called with a null array and a capacity of 0, so only the number of kinds enters the digest, and the entries that it would write are not looked at.

I want a stream in which each moment sends NAV-SOL alone, NAV-PVT alone, or both in either order. The two orders matter because the first message of an epoch is the one that makes the row. The shared `a_pezzi` step matters as well: the two messages of an epoch may probably fall into different pieces there, and the reader must still recognise them as one epoch.

The simplest route would be to mix the kinds into the existing stream. I reject that, because every extra draw from `caso` shifts all later ones, and the digest of `kelRegApriUbx` would change for no fault of the library. The laps cases use `flusso` too, so they would move as well. Instead `flusso` gets a `misto` parameter that defaults to false. Without it, `quali` is 0 and nothing extra is drawn: `fix` is still drawn first, one NAV-SOL frame follows, and then come the two `uno_su(50)` draws in their old order.

The reading side should not be copied either. `ubx` becomes a template over a bool, so both rows of `FAMIGLIE` run the same body, and only the mixed one fills an array of kinds. The new row is named `kelRegMessaggi`, since that is the exported operation it adds. Whether the runner compares its output with a stored list of digests still has to be checked; if it does, the list probably needs an entry for this operation, while the four present ones keep their values.

For NAV-PVT I derive the payload from `nav_sol` of the same moment, so the two messages of an epoch cannot disagree about the position by more than the rounding of their units. The conversion uses integers, with the same lengths of a degree that `latitudine` and `longitudine` use, because the input bytes must not depend on a machine's floating point. For y of -1000 cm and z of 5000 cm, the longitude becomes -898 and the latitude 4521, in units of 1e-7 degrees. A vy of -1500 cm/s becomes -15000 mm/s to the east, with a heading of 270 degrees.

NAV-PVT carries a calendar date where NAV-SOL carries a GPS week. Week 2370 with 345600 seconds is midnight at the start of 12 June 2025 in GPS time, and UTC is 18 seconds behind. Moment 89 is thus 11 June, 23:59:59 and 800 ms, and moment 90 is exactly 12 June, 0:00:00. Since the `ubx` cases draw fewer than 100 moments, the longest streams cross midnight, which is a useful edge for the UTC column.

The frame writing moves into `incornicia`, which takes the id and any payload and writes the real length. A NAV-SOL frame still gets length bytes 0x34 and 0, followed by the same checksum over class, id, length and payload, so it stays 60 bytes long. Under the present lines each moment adds 60 bytes, stray bytes aside. In a mixed stream, a moment with both kinds adds 160, because a NAV-PVT frame takes 100. Each moment adds at least 60 bytes, so the damage step, which reaches back at most 60, stays inside the vector.

For other kinds and wrong lengths, one draw serves both. One moment in eight adds a 48-byte payload under an id from 4 to 9. Ids 6 and 7 are then solutions of the wrong length, and the other four are ordinary messages of other kinds.

The message list is read with a capacity from 0 to 8 into an array of eight zeroed entries. The return value should be the number of kinds whatever the room, and the digest pins that down together with class, id and count. All eight entries are hashed rather than only the filled ones, so an entry written beyond the stated capacity shows up as a difference too. Small capacities cover the case where the list does not fit.

@@ -82,6 +82,42 @@
         scrivi(&dati[36], static_cast<std::uint64_t>(vz[k]));
         scrivi(&dati[40], 20);
         dati[47] = 9;
+        return dati;
+    }
+
+    // NAV-PVT of the same moment. Its numbers are computed as integers, so its bytes are the same on every machine.
+    std::array<unsigned char, 92> nav_pvt(std::uint32_t momento, unsigned fix) const {
+        const auto sol = nav_sol(momento, fix);
+        const auto numero_a = [&sol](std::size_t da) -> std::int64_t {
+            return sol[da] | sol[da + 1] << 8 | sol[da + 2] << 16 | sol[da + 3] << 24;
+        };
+        const std::int64_t vy = numero_a(32);
+        const std::int64_t vz = numero_a(36);
+        const std::uint64_t rotta = vy < 0 ? 270 : vy > 0 ? 90 : vz < 0 ? 180 : 0;
+        // Week 2370 and 345600 s are 12 June 2025, 0:00 in GPS time; UTC is 18 s behind, still on 11 June until moment 90.
+        const std::uint32_t secondi = 86400 - 18 + momento / 5;
+        std::array<unsigned char, 92> dati{};
+        scrivi(&dati[0], static_cast<std::uint64_t>(numero_a(0)));
+        scrivi(&dati[4], 2025, 2);
+        dati[6] = 6;
+        scrivi(&dati[7], 11 + secondi / 86400, 1);
+        scrivi(&dati[8], secondi / 3600 % 24, 1);
+        scrivi(&dati[9], secondi / 60 % 60, 1);
+        scrivi(&dati[10], secondi % 60, 1);
+        dati[11] = 7;  // date and time are valid
+        scrivi(&dati[16], momento % 5 * 200000000u);
+        dati[20] = static_cast<unsigned char>(fix);
+        dati[21] = 1;
+        dati[23] = 9;
+        // Longitude and latitude in 1e-7 degrees, then accuracies and velocities in mm and mm/s, heading in 1e-5 degrees.
+        scrivi(&dati[24], static_cast<std::uint64_t>(numero_a(16) * 10000000 / 11131949));
+        scrivi(&dati[28], static_cast<std::uint64_t>(numero_a(20) * 10000000 / 11057430));
+        scrivi(&dati[40], 1500);
+        scrivi(&dati[48], static_cast<std::uint64_t>(vz * 10));
+        scrivi(&dati[52], static_cast<std::uint64_t>(vy * 10));
+        scrivi(&dati[60], static_cast<std::uint64_t>(andatura * 10));
+        scrivi(&dati[64], rotta * 100000);
+        scrivi(&dati[68], 200);
         return dati;
     }
 };
@@ -197,23 +233,40 @@
     a_pezzi(caso, impronta, pezzi.get(), una.campioni);
 }
 
-Byte flusso(Caso& caso, const Quadrato& pista, std::uint32_t momenti) {
+// Appends a UBX frame: sync B5 62, class 1, the id, a two-byte little-endian length, the payload,
+// then two checksum bytes.
+void incornicia(Byte& byte, unsigned char id, std::span<const unsigned char> payload) {
+    const std::size_t da = byte.size();
+    byte.insert(byte.end(), {0xB5, 0x62, 1, id, 0, 0});
+    scrivi(&byte[da + 4], payload.size(), 2);
+    byte.insert(byte.end(), payload.begin(), payload.end());
+    unsigned a = 0;
+    unsigned b = 0;
+    // The Fletcher checksum of UBX over class, id, length and payload, from da + 2; each sum
+    // is cut to 8 bits when written.
+    for (std::size_t k = da + 2; k < byte.size(); ++k)
+        b += a += byte[k];
+    byte.insert(byte.end(), {static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
+}
+
+// NAV-SOL alone or, where misto is set, mixed with NAV-PVT and other messages.
+Byte flusso(Caso& caso, const Quadrato& pista, std::uint32_t momenti, bool misto = false) {
     Byte byte;
     for (std::uint32_t i = 0; i < momenti; ++i) {
-        const auto payload = pista.nav_sol(i, fix(caso));
-        const std::size_t da = byte.size();
-        // A UBX frame: sync B5 62, class 1, id 6, a two-byte little-endian length, the payload,
-        // then two checksum bytes.
-        byte.insert(byte.end(), {0xB5, 0x62, 1, 6, KEL_NAV_SOL_BYTE, 0});
-        byte.insert(byte.end(), payload.begin(), payload.end());
-        unsigned a = 0;
-        unsigned b = 0;
-        // The Fletcher checksum of UBX over class, id, length and payload, from da + 2; each sum
-        // is cut to 8 bits when written.
-        for (std::size_t k = da + 2; k < byte.size(); ++k)
-            b += a += byte[k];
-        byte.insert(byte.end(), {static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
-        // One frame in 50 has a byte among the last 60 XORed with chance, which may land in an
+        const unsigned suo = fix(caso);
+        const auto sol = pista.nav_sol(i, suo);
+        // 0 sends NAV-SOL alone, 1 NAV-PVT alone, 2 and 3 both, with NAV-SOL first or last.
+        const std::uint32_t quali = misto ? caso.sotto(4) : 0;
+        if (quali == 0 || quali == 2)
+            incornicia(byte, 6, sol);
+        if (quali != 0)
+            incornicia(byte, 7, pista.nav_pvt(i, suo));
+        if (quali == 3)
+            incornicia(byte, 6, sol);
+        // Ids 4 to 9 with 48 bytes: 6 and 7 are solutions of a wrong length, the rest other kinds.
+        if (misto && caso.uno_su(8))
+            incornicia(byte, static_cast<unsigned char>(4 + caso.sotto(6)), std::span(sol).first(48));
+        // After one moment in 50 a byte among the last 60 is XORed with chance, which may land in an
         // earlier frame or be XOR 0.
         if (caso.uno_su(50))
             byte[byte.size() - 1 - caso.sotto(60)] ^= caso.u8();
@@ -223,9 +276,11 @@
     return byte;
 }
 
+// MISTO: the stream holds more than NAV-SOL, and its kinds of messages are read too.
+template <bool MISTO>
 void ubx(Caso& caso, Impronta& impronta) {
     const Quadrato pista(caso);
-    const Byte byte = flusso(caso, pista, caso.sotto(100));
+    const Byte byte = flusso(caso, pista, caso.sotto(100), MISTO);
     const Registrazione reg(kelRegApriUbx(dati(byte), byte.size(), nullptr));
     tabella(impronta, reg.get());
     s_kel_conteggi conteggi{};
@@ -237,6 +292,17 @@
         impronta.numero(uno);
     // Counted with no array to fill.
     impronta.numero(kelRegMessaggi(reg.get(), nullptr, 0));
+    if constexpr (MISTO) {
+        // Room for 0 to 8 kinds. All eight entries are hashed, so that one written beyond the room shows.
+        std::array<s_kel_messaggi, 8> messaggi{};
+        const std::uint32_t capienza = caso.sotto(9);
+        impronta.numero(kelRegMessaggi(reg.get(), messaggi.data(), capienza));
+        for (const s_kel_messaggi& uno : messaggi) {
+            impronta.numero(uno.classe);
+            impronta.numero(uno.id);
+            impronta.numero(uno.quanti);
+        }
+    }
     // Every ninth row's payload is hashed: rows 0, 9, 18 and so on.
     for (std::uint64_t i = 0; i < kelRegRighe(reg.get()); i += 9) {
         std::array<unsigned char, KEL_NAV_SOL_BYTE> payload;
@@ -334,7 +400,8 @@
 
 constexpr Famiglia FAMIGLIE[] = {
     {"kelRegApri", 64, registrazione},
-    {"kelRegApriUbx", 64, ubx},
+    {"kelRegApriUbx", 64, ubx<false>},
+    {"kelRegMessaggi", 64, ubx<true>},
     {"kelGiriCalcola", 128, di_giri},
     {"kelRegTipoPacchetto", 64, senza_tabella},
 };
